When the user returns to the summary list from another window, the grid goes back to every line of the date. Combo1 still names the mode that was run last and Command2 and Command3 still belong to it, so the window contradicts itself and the user has to run the list again.

Returning should bring back the list of the last run, read afresh, with the current cell and scroll position where they were as far as the rows allow. Orphan lines should stay as listed, without a new marking pass. If no run stands, the window should start with every line and an empty mode box.

Form_Activate calls showListing(ListMode::All) unconditionally. Its comment speaks of the time before the first run, when the mode is unchosen and the buttons are off. However, the framework runs Form_Activate whenever this form becomes active after another form was active, so the same line also runs when the user comes back in the middle of their work. By then a mode may have been run, and the comment no longer describes the window.

The result is a window whose parts disagree. Suppose the user picks 項目/分類別集計表, goes to another window and returns. Under the present lines the grid shows every line of the date, while Combo1 still reads 項目/分類別集計表, because nothing in Form_Activate touches it or the buttons. The last run is forgotten as well: showListing records its mode in m_shown, so a later connectionOpened would list every line rather than the sums.

The information needed is already there. m_shown holds the mode of the last run, and connectionOpened already uses it to decide what to list again. Form_Activate can follow the same rule: with no run recorded it lists every line, with a listing mode recorded it lists that mode again, and with an orphan mode recorded it leaves the grid alone. In the example, m_shown is CategorySum on return, so the sums are listed again under the name that Combo1 shows.

A simpler way would be to list only when m_shown is empty and otherwise do nothing. I reject it because the other window may have changed count lines, and ShowTotal runs at each activation. The totals would then be fresh while the grid above them was stale. Calling Command1_Click instead would be wrong too. It reads the text in Combo1, which may have been typed but never run, and in an orphan mode it would start the marking pass and possibly its question.

Reading the list again has a cost for the user: the new query resets the model, so the current cell is lost. That hardly matters when the list changes to another mode, but it does when the same list comes back. I therefore note the place in the grid before showListing and put it back afterwards. The place consists of the number of rows read in, the current row and column, and the two scroll bar values.

The row count matters because SummaryListModel reads rows in as the grid scrolls. Take a list of 1000 lines with row 400 current. Qt's query model reads 256 rows at first and 255 more at a time, so 511 rows are probably in by then. After a fresh query only the first 256 are there, and row 400 does not exist yet. The new lines fetch until the model has as many rows as before or has no more to give. Row 400 can then become current again, and a long list is still not read whole. The grid is laid out before the scroll bars are set, because their ranges have to cover the fetched rows first. They are set last, since making a cell current can scroll the grid by itself.

The list can be shorter on return. If only 300 lines are left, row 400 becomes row 299, the last one. If no rows are left, or the query fails, the index is invalid and the grid simply has no current cell. I keep the place by row number and not by key because the summed modes have no line ID to go by. If lines were inserted above, the current cell can therefore sit on a neighbouring line, which seems acceptable to me for a read-only list.

The orphan modes need care because marking writes to the file, and the comment in connectionOpened reserves that for the user's own choice of the mode. On return their lines are still in the grid, so leaving it untouched keeps both the lines and the place. After another file is opened, though, connectionOpened clears m_shown for these modes. The next activation then lists every line, and Combo1 must not go on naming the orphan mode. So when no run is recorded, the activation also empties the mode box, exactly as Form_Load does, and both use the same small function. The buttons need nothing there, as the orphan modes offer neither.

The first activation behaves as it does now. Form_Load has just emptied Combo1, m_shown is empty, and every line of the date is listed. Neither setCurrentIndex nor setEditText emits activated, so emptying the box does not start a run. The private members of the form stay as they are, because the place in the grid lives in a local helper that needs only the QTableView.

A test should run 項目/分類別集計表, call Form_Activate again and expect the sums with Combo1 unchanged. A second should make a late row current in a long list and expect it current after activation, and then delete lines and expect the last row. A third should list orphan lines, activate, and expect the same rows. It should then close and reopen the connection, activate again, and expect every line with Combo1 empty.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSqlRecord>
 #include <QTableView>
@@ -52,6 +53,53 @@
     counting::PrintHandOver m_h;
     bool m_done = false;
 };
+
+// The user's place in the grid: the rows read in so far, the current cell and the scroll
+// position. Taken before the same list is read again and put back after it.
+class GridPlace {
+public:
+    explicit GridPlace(QTableView* view)
+        : m_view(view),
+          m_rows(view->model() ? view->model()->rowCount() : 0),
+          m_row(view->currentIndex().row()),
+          m_column(view->currentIndex().column()),
+          m_down(view->verticalScrollBar()->value()),
+          m_across(view->horizontalScrollBar()->value())
+    {
+    }
+
+    void putBack() const
+    {
+        QAbstractItemModel* m = m_view->model();
+        if (!m)
+            return;
+        // Only as far as had been read before: a long list is still not read whole.
+        while (m->rowCount() < m_rows && m->canFetchMore(QModelIndex()))
+            m->fetchMore(QModelIndex());
+        // The scroll bars take their range from the rows now there.
+        m_view->doItemsLayout();
+        // In a list that became shorter, the last row stands in for one that is gone.
+        if (m_row >= 0)
+            m_view->setCurrentIndex(m->index(qMin(m_row, m->rowCount() - 1), m_column));
+        m_view->verticalScrollBar()->setValue(m_down);
+        m_view->horizontalScrollBar()->setValue(m_across);
+    }
+
+private:
+    QTableView* m_view;
+    int m_rows;
+    int m_row;
+    int m_column;
+    int m_down;
+    int m_across;
+};
+
+// Leaves the mode box empty, with no mode chosen; runs nothing.
+void unchooseMode(QComboBox* box)
+{
+    box->setCurrentIndex(-1);
+    box->setEditText(QString());
+}
 
 } // namespace
 
@@ -107,14 +155,22 @@
 {
     loadPlaceAndDate();
     Combo1->addItems(counting::listModeNames());
-    Combo1->setCurrentIndex(-1);
-    Combo1->setEditText(QString());
+    unchooseMode(Combo1);
 }
 
 void frmList::Form_Activate()
 {
-    // Every line of the date; the mode stays unchosen and the buttons off until the first run.
-    showListing(ListMode::All);
+    if (!m_shown) {
+        // Every line of the date; the mode stays unchosen and the buttons off until the first run.
+        unchooseMode(Combo1);
+        showListing(ListMode::All);
+    } else if (!counting::isOrphanMode(*m_shown)) {
+        // Back from another window, which may have changed the lines: the same list, read again.
+        // Orphan lines stay as they are listed, since listing them again would mark again.
+        const GridPlace place(dgdSub);
+        showListing(*m_shown);
+        place.putBack();
+    }
     ShowTotal();
     pointer::reset();
 }
@@ -142,7 +198,8 @@
 {
     ShowTotal();
     // A listing is read again from the new file. The orphan modes are not rerun: marking writes to
-    // the file, which only the user's choice of the mode should do.
+    // the file, which only the user's choice of the mode should do. The next activation then
+    // starts over with every line and no mode chosen.
     if (m_shown && !counting::isOrphanMode(*m_shown))
         showListing(*m_shown);
     else
